The ladder tests leave several parts of climbing unchecked. Nothing shows that a changed `climbSpeed` has an effect, that a leaning ladder lifts the player as well as carrying him forward, or that the ladder which took over lets go when its own trigger is left. It is also unchecked that the player can climb again after jumping off and walking back, and that a trigger which is no ladder neither catches nor releases him. Please cover these cases, so that a regression in ladder handling fails a test. Keep the existing expectations as strict as they are.

The ladder tests cover the main path well, but they stop short in a few places where a plausible mistake in `LadderPlayer` would go unnoticed. The upright climb is measured at 1.5 units per second, the leaning ladder is checked through one component of `ladderMovement`, and the jump test ends as soon as the player has left the trigger. I want to extend the tests without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared members already establish.

The speed is the clearest gap. The upright climb expects a rise of 1.5 within 0.05 after one second, and 1.5 is also the default of `climbSpeed`. If the climb used a fixed 1.5 and ignored the member, that check would still pass. Setting `climbSpeed` to 3.0 and expecting a rise of 3.0 within 0.05 separates the two cases, because a fixed speed would give 1.5 and fail. I set the value before the player walks onto the ladder. The test then does not depend on whether the speed is read when he latches or on each fixed step, which is a detail I do not want to pin down.

The leaning ladder has a similar weakness. The present check is that `ladderMovement.z` equals `1.5f * 3.0f / std::sqrt(18.0f)`, about 1.061. That expression describes a direction with equal rise and run, scaled to the climb speed, so the y component should have the same value and the x component should be zero. At present a y component of 1.5, or of zero, would pass. With all three components checked to 1e-4, either of those values fails.

A correct `ladderMovement` still does not prove that the player moves by it. I therefore also measure his displacement over one second on the lean and expect about 1.061 in both y and z, within the 0.05 that the upright climb already uses. The bound is looser than 1e-4 because this is a position summed over many fixed steps.

Several tests now need a displacement over some time, and the upright climb already computes one by hand from a stored `y`. A small helper in the fixture class that remembers the position, lets the time pass and returns the difference removes that repetition. It returns the whole vector, because the lean needs both y and z. It leaves `inputMoveDirection` alone, so the upright climb in the first test keeps its forward input and its check means exactly what it meant before.

The takeover test shows that the motor stays off after the first ladder's exit has been delivered, but it never shows how the player gets free of the second ladder. An implementation that ignored every exit after a takeover would pass. I deliver the second ladder's exit in the same direct way and expect `latchedToLadder` to be false and the motor to be enabled. Two seconds later he should stand at `kStanding` again, which shows that the motor really moves him and is not merely flagged as enabled. The one second on the lean lifts him only about 1.06 units, so two seconds are ample for the drop.

In that test I assert only the latch, the motor and the final height after the exit. The exit is a direct call and not a real crossing of the trigger, and I would rather not tie fall damage or `onLadder` to that shortcut. The first test and the jump test watch `CalFallDamage` through real movement, which is the better place for it.

The jump test ends with the player outside the trigger, fall damage on and no latch. The natural next thing a player does is walk back and climb again, and leftover state from the jump could prevent that. I continue from that point with `WalkOnto()`, which steers him forward again. I then expect the motor to be off, `onLadder` to be true, fall damage to be off and a rise of 1.5 in one second. This is the same state as on a first latch, so it adds no new rule.

The last gap is a trigger that is not a ladder. A play scene has other trigger volumes, such as water, and the player crosses them with the same component attached. I place a plain trigger box across the way to the ladder. Its enter call must leave him unlatched with the motor on. Walking through it must then end on the real ladder, which I check by both `currentLadder` and `ladderName`. If the box caught him on the way, `WalkOnto()` would still return true, so those two checks are what expose the error.

Once he is on the ladder, I deliver the box's exit and expect the latch to hold, the motor to stay off and the climb to continue at 1.5 units per second. `LadderPlayer` declares that only the exit of the ladder entered last lets go, so a differently named trigger must have no effect. This complements the takeover test, where the ignored exit belongs to another ladder.

One small thing comes along. The lean check calls `std::sqrt`, while the includes at the top of the file do not name `<cmath>`, so the call probably relies on another header bringing it in. The lean now rests on that value for several expectations, so I include the header directly. Otherwise the present checks keep their values and tolerances, and the change stays entirely within the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/audio/AudioPlayLog.h"
@@ -28,6 +30,13 @@
         return ladders->latchedToLadder;
     }
 
+    // How far the player gets in `seconds`, with the input left as it is.
+    Vector3 MovedIn(float seconds) {
+        const Vector3 from = position();
+        Seconds(seconds);
+        return position() - from;
+    }
+
     Ladder* ladder = nullptr;
 };
 
@@ -39,9 +48,7 @@
     EXPECT_EQ(ladders->ladderName, "Ladder");
     EXPECT_EQ(voice->clip, nullptr);
 
-    const float y = position().y;
-    Seconds(1.0f);
-    EXPECT_NEAR(position().y - y, 1.5f, 0.05f);
+    EXPECT_NEAR(MovedIn(1.0f).y, 1.5f, 0.05f);
 
     // Over the top the trigger is left: the motor walks on, onto the roof.
     for (int i = 0; i < 400 && ladders->latchedToLadder; ++i) Steps(1);
@@ -62,6 +69,29 @@
     ASSERT_NEAR(position().y, kStanding, 0.05f);
     EXPECT_LT(basic().hp, 100.0f);
     EXPECT_EQ(engine::AudioPlayLog::Count("BeAttack"), 1);
+}
+
+TEST_F(LadderTest, ClimbsAtTheSpeedItIsGiven) {
+    ladders->climbSpeed = 3.0f;
+    ASSERT_TRUE(WalkOnto());
+    motor->inputMoveDirection = Vector3(0.0f);
+    EXPECT_NEAR(MovedIn(1.0f).y, 3.0f, 0.05f);
+}
+
+// A trigger that is no ladder neither catches the player nor lets him go.
+TEST_F(LadderTest, OtherTriggersNeitherLatchNorLetGo) {
+    auto* gate = Box("Gate", {0.0f, kGround + 1.0f, -0.5f}, {4.0f, 2.0f, 0.5f}, true);
+    ladders->OnTriggerEnter(gate);
+    EXPECT_FALSE(ladders->latchedToLadder);
+    EXPECT_TRUE(motor->enabled());
+    // The way to the ladder leads through the gate.
+    ASSERT_TRUE(WalkOnto());
+    EXPECT_EQ(ladders->currentLadder.get(), ladder);
+    EXPECT_EQ(ladders->ladderName, "Ladder");
+    ladders->OnTriggerExit(gate);
+    EXPECT_TRUE(ladders->latchedToLadder);
+    EXPECT_FALSE(motor->enabled());
+    EXPECT_NEAR(MovedIn(1.0f).y, 1.5f, 0.05f);
 }
 
 // Letting go with "Jump" keeps fall damage off until the trigger is left.
@@ -85,6 +115,13 @@
     Seconds(1.0f);
     EXPECT_TRUE(motor->CalFallDamage);
     EXPECT_FALSE(ladders->latchedToLadder);
+
+    // Walking back in, he is caught again and climbs as on the first time.
+    ASSERT_TRUE(WalkOnto());
+    EXPECT_FALSE(motor->enabled());
+    EXPECT_TRUE(motor->onLadder);
+    EXPECT_FALSE(motor->CalFallDamage);
+    EXPECT_NEAR(MovedIn(1.0f).y, 1.5f, 0.05f);
 }
 
 TEST_F(LadderTest, ASecondLadderTakesOverAndTheFirstOnesExitIsIgnored) {
@@ -100,7 +137,20 @@
     EXPECT_FALSE(motor->enabled());
     // Climbs along the second ladder's lean.
     Steps(1);
-    EXPECT_NEAR(ladders->ladderMovement.z, 1.5f * 3.0f / std::sqrt(18.0f), 1e-4f);
+    const float lean = 1.5f * 3.0f / std::sqrt(18.0f);
+    EXPECT_NEAR(ladders->ladderMovement.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ladders->ladderMovement.y, lean, 1e-4f);
+    EXPECT_NEAR(ladders->ladderMovement.z, lean, 1e-4f);
+    const Vector3 moved = MovedIn(1.0f);
+    EXPECT_NEAR(moved.y, lean, 0.05f);
+    EXPECT_NEAR(moved.z, lean, 0.05f);
+
+    // The second ladder's own exit lets go: the motor drops him back to the ground.
+    ladders->OnTriggerExit(second->GetComponent<engine::Collider>());
+    EXPECT_FALSE(ladders->latchedToLadder);
+    EXPECT_TRUE(motor->enabled());
+    Seconds(2.0f);
+    EXPECT_NEAR(position().y, kStanding, 0.05f);
 }
 
 }  // namespace
